When `PlannedHistories::Build` returns false because extend.dat has no record left, the plan keeps a half-built student. The oldest of the new entries are already in the history, and the extension records made on the way stay in the plan and use up the last numbers. A tool therefore cannot pass over that student and go on with the others. A refused `Build`, with entries of any width, should leave the plan exactly as it was before the call, so that the remaining students can still be built and `Changes` holds nothing of the refused attempt.

`Build` puts entries at the head of one student's history and goes to `Extend` whenever the last slot is taken. `Extend` returns false once the next number would exceed `kMaxExtensionRecord`, which is 9999. Both forms of `Build` pass that false on, but neither takes back what happened before it. By then a large set of entries may have gone through `Extend` several times and may have moved part of its entries into the record.

The leftovers are of three kinds. The history in `records_` holds the oldest of the new entries without the newer ones. `extensions_` holds the records that `Extend` appended for this student before it ran out. And `Record(k)` may have placed the student in `records_` for the first time, so that `Changes` emits a record for a student whose build was refused.

An example with numbers makes this concrete. Suppose `next_` is 9999, `extensions_` is empty, and student 5 has a full history of 22 slots and gets 30 entries of eight bytes. `FreeAtEnd` gives 0, so `Extend` takes number 9999. It keeps 8 slots and writes a link into the ninth, which leaves 13 free. The loop lays down the 13 oldest entries and `left` becomes 17. Now `FreeAtEnd` gives 0 again, `Extend` computes 10000, and `Build` returns false.

Under the present lines, the plan now holds student 5 with 13 of the 30 entries, extension record 9999, and a reason to write a new header. If the tool goes on with student 6, whose history is also full and who needs only 5 entries, `Extend` computes 10000 again and refuses that one too. Under the new lines, the refusal of student 5 empties `extensions_` again and removes the student from `records_`, if this call was the one that read it. Student 6 then takes number 9999 and its 5 entries fit.

I considered working out the number of extension records needed before touching anything. With 13 free slots after each `Extend`, the count looks like a simple division. However, `FreeAtEnd` decides by the first character of each slot, so an entry that itself begins with "/" changes how much room the loop finds later. Entries of another width shift the slots as well. A forecast would have to repeat both loops to be exact, whereas restoring a saved state is right whatever the entries contain.

Copying the whole plan before each call would also be exact, but it costs far too much when a plan covers a school. One call changes only a single student's history and the end of `extensions_`. It is therefore enough to save the 176 history bytes, the length of `extensions_`, and whether the record was in the plan already. `Extend` only appends, so cutting `extensions_` back to its old length removes exactly this call's records and frees their numbers, because the next number is derived from that length.

I put this into a small class, `BuildUndo`, in the anonymous namespace. Its constructor takes the saved state, and its destructor restores that state unless `Keep` was called. The class works on references to the map and the string, so it needs no new member in `PlannedHistories`, and the header stays as it is. An object with a destructor also covers an exception: if an allocation fails halfway through a build, the plan goes back in the same way as after a refusal.

The order inside `Build` matters. `BuildUndo` has to be constructed before `Record(k)` is called, since otherwise every student would look as if it had been in the plan already. If reading the record throws, nothing has been inserted, and for this reason the destructor looks the record up again and accepts that it is missing. The reference `r` becomes invalid when the destructor erases the record, but that happens as the function returns, after its last use.

Students who are already in the plan need the other branch. This covers a plan made with `clear`, an earlier successful `Build`, and a record added through `Put`. In these cases the record must stay, and its history must become what it was just before the refused call, which is not necessarily what the file holds. Restoring only the history is sufficient, because `Build` changes no other field of the record.

The path for entries of another width needs the same treatment. `BuildByPushes` works on a copy of the history, yet today it writes that copy back even after `Extend` has failed, and it reports the failure through `fits`. I let it return false straight away, which leaves the record's own history untouched. The extension records it had already obtained are still in `extensions_`, so the calling `Build` also holds a `BuildUndo` and keeps the result only when the pushes fit.

A successful `Build` gives the same bytes as before, because the saved state is simply discarded after `Keep`. An empty list of entries still succeeds and still brings the student into the plan. `Changes` needs no new logic: it walks `records_` and `extensions_`, and both are now free of refused attempts. In a plan without `clear`, where the refused student was the only one to need an extension, `added` is 0 and no header record is emitted. I only note this in a comment there, and I state in the comment on `Extend` who takes back the earlier records.

What a caller notices is limited to the state after false. A tool that abandons the whole plan on the first refusal, which is probably the common use, sees no difference. A tool that calls `Changes` in spite of a refusal now gets a plan without that student's partial entries. This fits the purpose of the class, which is to put students in place together or not at all, and a partly filled history is hardly something a caller wants to write.

A test should start with an extend.dat whose next number is 9999 and build the two students from the example. It should expect false for student 5 and true for student 6, and `Changes` should then contain student 6, extension record 9999 and the header, with nothing for student 5. A second case should build a student successfully, have a larger second `Build` refused, and compare the record with its state after the first. Both cases are worth repeating with one entry that is not eight bytes long, so that the path through `BuildByPushes` is pinned down too. How the fixture brings the next number to 9999 still has to be checked against `NextExtensionRecordNo`.

@@ -1,6 +1,7 @@
 #include "core/records/PlannedHistories.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/records/HistoryGrowth.h"
@@ -37,6 +38,47 @@
   return n;
 }
 
+// The plan as it was before one Build, put back at the end of the scope
+// unless the Build is kept: the extension records added since are cut off
+// (their numbers are free again), and the record has the history it had,
+// or leaves the plan when this Build was the first to ask for it. Made
+// before the Build asks for its record.
+class BuildUndo {
+ public:
+  BuildUndo(std::map<std::uint32_t, std::string>& records, std::string& extensions, std::uint32_t k)
+      : records_(records), extensions_(extensions), k_(k), extensionBytes_(extensions.size()) {
+    const auto at = records_.find(k_);
+    if (at == records_.end()) return;
+    planned_ = true;
+    std::copy_n(HistoryOf(at->second), kPlannedHistoryBytes, history_.begin());
+  }
+  ~BuildUndo() {
+    if (kept_) return;
+    extensions_.resize(extensionBytes_);
+    const auto at = records_.find(k_);
+    if (at == records_.end()) return;  // its reading failed
+    if (planned_) {
+      std::copy(history_.begin(), history_.end(), HistoryOf(at->second));
+    } else {
+      records_.erase(at);
+    }
+  }
+  BuildUndo(const BuildUndo&) = delete;
+  BuildUndo& operator=(const BuildUndo&) = delete;
+
+  // Every entry is in: the plan stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::map<std::uint32_t, std::string>& records_;
+  std::string& extensions_;
+  std::uint32_t k_;
+  std::size_t extensionBytes_;
+  std::array<char, kPlannedHistoryBytes> history_{};  // used only when planned_
+  bool planned_ = false;  // the record was in the plan already
+  bool kept_ = false;
+};
+
 }  // namespace
 
 PlannedHistories::PlannedHistories(ProgramState& s, bool clear)
@@ -55,13 +97,20 @@
 bool PlannedHistories::Build(std::uint32_t k, const std::vector<std::string>& entries) {
   std::string run;
   for (const std::string& e : entries) {
-    if (e.size() != HistoryEntry::kWidth) return BuildByPushes(Record(k), entries);
+    if (e.size() != HistoryEntry::kWidth) {
+      BuildUndo undo(records_, extensions_, k);
+      const bool fits = BuildByPushes(Record(k), entries);
+      if (fits) undo.Keep();
+      return fits;
+    }
     run += e;
   }
   return Build(k, run);
 }
 
 bool PlannedHistories::Build(std::uint32_t k, std::string_view run) {
+  // All of the entries or none: a refusal leaves the plan as it was.
+  BuildUndo undo(records_, extensions_, k);
   std::string& r = Record(k);
   char* history = HistoryOf(r);
   // The pushes, newest last, laid out in one go for each stretch of free
@@ -70,7 +119,7 @@
   for (std::size_t left = run.size() / HistoryEntry::kWidth; left > 0;) {
     const std::size_t free = FreeAtEnd(history);
     if (free == 0) {
-      if (!Extend(r, history)) return false;
+      if (!Extend(r, history)) return false;  // undo takes back what went in
       continue;
     }
     const std::size_t m = std::min(free, left);
@@ -79,28 +128,29 @@
     run.copy(history, m * HistoryEntry::kWidth, (left - m) * HistoryEntry::kWidth);
     left -= m;
   }
+  undo.Keep();
   return true;
 }
 
 // An entry of another width moves the slots after it: pushed one at a time.
 bool PlannedHistories::BuildByPushes(std::string& record, const std::vector<std::string>& entries) {
   std::string history(record, kHistoryAt, kPlannedHistoryBytes);
-  bool fits = true;
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    if (!LastSlotFree(history) && !Extend(record, history.data())) {
-      fits = false;
-      break;
-    }
+    // The pushes went into a copy: the record has its history still, and
+    // the caller's BuildUndo cuts off the extension records added.
+    if (!LastSlotFree(history) && !Extend(record, history.data())) return false;
     PushEntry(history, *e);
   }
   record.replace(kHistoryAt, kPlannedHistoryBytes, history);
-  return fits;
+  return true;
 }
 
 std::vector<RecordChange> PlannedHistories::Changes() && {
   const std::size_t added = extensions_.size() / ExtensionRecord::kLength;
   std::vector<RecordChange> out;
   out.reserve(records_.size() + added + 1);
+  // Nothing of a refused Build is here: neither its entries nor the
+  // extension records it had taken before it ran out of numbers.
   for (auto& [k, r] : records_) out.push_back({false, k, std::move(r)});
   for (std::size_t i = 0; i < added; ++i)
     out.push_back({true, next_ + static_cast<std::uint32_t>(i), extensions_.substr(i * ExtensionRecord::kLength, ExtensionRecord::kLength)});
@@ -116,7 +166,9 @@
 
 // ExtendHistory on the history being built: the oldest slots into a new
 // record (the slots, "/", the name's first characters, CR LF), the kept
-// ones and the link to it left.
+// ones and the link to it left. False, with nothing moved, when a link
+// cannot hold the new record's number; the records the same Build added
+// before that are taken back by its BuildUndo.
 bool PlannedHistories::Extend(const std::string& record, char* history) {
   const std::uint64_t n = next_ + extensions_.size() / ExtensionRecord::kLength;
   if (n > kMaxExtensionRecord) return false;
